Controllers can currently be linked into a loop. A container accepts its own ancestor, or the screen that presented it, as a child, and a presented screen can present the controller it was presented from. Code that follows parents or presenters then never ends. Such requests should be refused and logged, leaving the existing links alone.

Two related leftovers need fixing too. A child that moves to another parent during its own move callbacks must not end up listed under both. Dismissing a stack of screens that is no longer in a window should separate all of them, so a retained screen can present again.

The controllers form a graph with two kinds of upward link: parent_ for containment and presenting_ for modal presentation. The matching downward links, children_ and presented_, are strong references. Walking along these links only works if the graph has no loop, and the present code checks for that in just one trivial case. addChildViewController ignores a child that is the controller itself, but it accepts a child that stands two levels above it.

Take a container outer whose child is inner, and call inner->addChildViewController(outer). The child is not null, it is not inner, and outer->parent_ is not inner, so the early return does not apply. outer has no parent, so nothing is removed. outer then goes into inner's children_ and its parent_ becomes inner. From then on each of the two is the other's parent, and a walk towards the outermost parent never reaches null.

Presentation has the same hole. Suppose root presents form, and form then presents root. The context is form, and form->presented_ is empty. root->parent_ is null and root->presenting_ is expired, so root counts as free. If form's view is in the window and nothing is animating, the call reaches window->presentController with form as the presenter and root as the presented screen. The window then probably records the links, and root and form present each other.

The free check misses this because it only looks at whether the candidate has something above it. A window's root controller has neither a parent nor a presenter, yet it is as much in use as a controller can be. The same gap lets a screen inside a container present that container. In that case containmentRoot() returns the very controller that was passed in, and it would be presented on itself. The shell code climbs presentingViewController() until it gets null, so a loop of this kind would hang it.

Both operations need the same question answered: is the candidate the starting controller, or is it met on the way up from it? I put that in one file-local function, isAtOrAbove. It walks the parents first and then continues from whatever presentingViewController() returns for the starting controller. It uses only public accessors, so it needs no new declaration in the class. Checking parents alone would be simpler, but a presented form could then still adopt its own presenter as a child, which makes a loop from one link of each kind.

I also considered putting step limits or visited sets into the walks. That would hide the bad state instead of preventing it, and each caller with a walk of its own would need the same protection. Refusing the link at the two entry points keeps the walks simple. The function itself relies on the graph being free of loops before the call, and that holds as long as links are made through these two methods.

In addChildViewController the check comes before any callback and before the child leaves its old parent, so a refused request changes nothing. It logs an error that names both classes, because the view hierarchy already treats adding a view to one of its own subviews that way. The existing silent return for null, for the controller itself and for a repeated add stays as it is.

A check at the top is not enough on its own, because removeFromParentViewController and willMoveToParentViewController run overridable code before the new links are made. If the child's willMoveToParentViewController adds it to some other container, the present code still pushes it into this container's children_ and overwrites parent_. The other container then keeps a child that no longer points back to it. After the callbacks I therefore test child->parent_ again, and a parent chosen there keeps the child. The loop check is repeated at the same point. On the ordinary path parent_ is null by then, so normal adds go on as before.

For presentation, the position of the check matters. A context whose view was placed by hand is replaced by the window's top controller partway through, so a check against the first context could miss a loop through the second. I do it last, just before window->presentController, when the context is final. This also means that a request refused today for another reason still logs the text it logs today. In the example, isAtOrAbove(root, form) compares form, finds no parent, moves to the presenter root and returns true. The warning then says that root cannot be presented on form, "which is shown inside or over it". As with the other refusals, the completion is not called.

The dismissal path for screens outside a window has a related problem. It resets one pair of links, the one between the presenter and the screen it presents. Suppose A presents B, B presents C, and none of the presented views is in a window. After A dismisses, A->presented_ is null and B->presenting_ is empty, but B->presented_ is still C and C->presenting_ is still B. If the application holds on to B and shows it again later, B refuses to present D and warns that it is "already presenting" C, which nobody sees.

With the new loop, A lets go of B, B lets go of C, and the walk ends because C presents nothing. All the presented_ and presenting_ links in that stack are then empty, and B can present D once it is back in a window. The completion still runs once and synchronously, after the links are cut. There are still no appearance calls or animation on this path.

One case needs care: a covered screen might be out of the window while the screen above it is still in it. Cutting that upper link would leave a visible screen with no presenter, and its own dismiss call would then find nothing to do. The loop therefore stops before a screen that is still in a window, which leaves that link as it is today. I would rather keep that behaviour than hand the window a stack whose lowest screen it no longer holds, since how it treats one would have to be checked first.

Present and dismiss also share some mechanics that I fold into helpers while I work on these lines. Both find a window through a loaded view without causing a load, and windowOf now does that in present, in dismiss and in the new loop. Both postpone themselves through a weak reference while appearance calls are under way, and retryWhenSettled holds that pattern once. The controller to present is still captured strongly, the requester only weakly, and the retry still calls the same public method, so it passes through the loop check as well.

Tests should pin each refusal down by its links: after inner tries to adopt outer, outer has no parent and inner has no children; after form tries to present root, form presents nothing and root still presents form. A form that tries to adopt its presenter covers the mixed loop. A child whose willMoveToParentViewController adds it elsewhere should be in exactly one children list. For dismissal, a retained B in an A, B, C stack outside a window should report no presented and no presenting controller, with the completion called once. Container subclasses that push a screen through addChildViewController probably expect the add to succeed, so it is worth checking how they behave when an ancestor is refused.

@@ -5,7 +5,9 @@
  * the Window that holds the view, and the Window sets the presented_ and presenting_ links. A
  * present or dismiss asked for while an AppearanceGuard is active is retried once the guard
  * settles. Appearance state moves from Disappeared to Appearing to Appeared to Disappearing
- * through paired begin and end calls.
+ * through paired begin and end calls. The parent and presenter links lead upward from a screen to
+ * the controller at the bottom of its window. Adding a child or presenting a screen is refused when
+ * it would close these links into a loop, since the walks along them would then never end.
  */
 #include "ui/ViewController.h"
 
@@ -22,6 +24,37 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// True when `candidate` is `start` itself or is met on the way up from it: first through the
+// parents of `start`, then in the same way from the controller that presented it. Making such a
+// controller a child of `start`, or presenting it on `start`, would close a loop. The walk ends
+// because the links are free of loops before each request.
+bool isAtOrAbove(const ViewController& candidate, const ViewController& start) {
+    for (const ViewController* p = &start; p; p = p->parentViewController()) {
+        if (p == &candidate) return true;
+    }
+    const std::shared_ptr<ViewController> presenter = start.presentingViewController();
+    return presenter && isAtOrAbove(candidate, *presenter);
+}
+
+// The window that shows the controller's view, or null. A view that is not loaded yet is in no
+// window, and asking does not load it.
+Window* windowOf(ViewController& controller) {
+    return controller.isViewLoaded() ? controller.view()->window() : nullptr;
+}
+
+// Runs `request` on `controller` once the appearance calls under way are done. The controller is
+// held weakly: one released before that is not kept alive, and its request is dropped.
+void retryWhenSettled(ViewController& controller, std::function<void(ViewController&)> request) {
+    std::weak_ptr<ViewController> weakController = controller.sharedController();
+    AppearanceGuard::whenSettled([weakController, request = std::move(request)]() {
+        if (auto self = weakController.lock()) request(*self);
+    });
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -98,10 +131,22 @@
     // Null, the controller itself, and a repeat add are ignored, so children_ never holds the same
     // child twice.
     if (!child || child.get() == this || child->parent_ == this) return;
+    // A container of this controller, or a screen it was presented from, cannot become its child.
+    auto refusedAsLoop = [&] {
+        if (!isAtOrAbove(*child, *this)) return false;
+        base::logError("Cannot add " + child->className() + " as a child of " + className() +
+                       ", which is shown inside or over it");
+        return true;
+    };
+    // Checked before the child leaves its old parent, so a refused request changes nothing.
+    if (refusedAsLoop()) return;
     // A child that changes parents first leaves its old one, so it gets
     // didMoveToParentViewController(nullptr) before willMoveToParentViewController(this).
     if (child->parent_) child->removeFromParentViewController();
     child->willMoveToParentViewController(this);
+    // The callbacks above may have changed the links. A parent that the child was given there keeps
+    // it, so the child is never listed by two parents, and the way up is checked once more.
+    if (child->parent_ || refusedAsLoop()) return;
     children_.push_back(child);
     // Adding a child neither places its view nor calls didMoveToParentViewController.
     child->parent_ = this;
@@ -148,11 +193,11 @@
     if (AppearanceGuard::busy()) {
         // Appearance calls are under way (this may be viewWillAppear of a screen that is
         // just being shown): present as soon as they are done.
-        std::weak_ptr<ViewController> weakSelf = sharedController();
-        // A weak capture means a controller released before the guard settles is not kept alive or
-        // presented. The completion is moved into the retry.
-        AppearanceGuard::whenSettled([weakSelf, controller, animated, completion = std::move(completion)]() mutable {
-            if (auto self = weakSelf.lock()) self->presentViewController(controller, animated, std::move(completion));
+        // The controller to present is held strongly until then, since the caller may have handed
+        // over its only reference. The completion is moved into the retry.
+        retryWhenSettled(*this, [controller, animated,
+                                 completion = std::move(completion)](ViewController& self) mutable {
+            self.presentViewController(controller, animated, std::move(completion));
         });
         return;
     }
@@ -163,11 +208,14 @@
         base::logWarning("Warning: Attempt to present " + controller->className() + " on " + context->className() +
                          " " + why);
     };
-    // Only one presentation is allowed per context.
-    if (context->presented_) {
+    // Only one presentation is allowed per context. The context may still change below, so this is
+    // asked again for the new one.
+    auto refusedAsBusy = [&] {
+        if (!context->presented_) return false;
         warn("which is already presenting " + context->presented_->className());
-        return;
-    }
+        return true;
+    };
+    if (refusedAsBusy()) return;
     // The controller must be free, meaning it is neither a child of a container nor already
     // presented by anyone.
     if (controller->parent_ || !controller->presenting_.expired()) {
@@ -176,7 +224,7 @@
     }
     // The window is found through the root's loaded view; an unloaded view is treated as not being
     // in a window.
-    Window* window = context->isViewLoaded() ? context->view_->window() : nullptr;
+    Window* window = windowOf(*context);
     if (!window) {
         warn("whose view is not in the window hierarchy!");
         return;
@@ -185,10 +233,7 @@
     // screen the window shows on top, as the platform's presentation context does.
     if (context->view_->superview() != window) {
         if (auto top = window->topViewController()) context = top.get();
-        if (context->presented_) {
-            warn("which is already presenting " + context->presented_->className());
-            return;
-        }
+        if (refusedAsBusy()) return;
     }
     // This check covers the whole window, so any presentation or dismissal still animating blocks
     // a new one.
@@ -196,15 +241,21 @@
         warn("while a presentation is in progress!");
         return;
     }
+    // A window's root controller has neither a parent nor a presenter, so it passes as free above
+    // although it is in use. The same holds for the container that this controller is inside. Both
+    // lie on the way up from the context, which is final only here.
+    if (isAtOrAbove(*controller, *context)) {
+        warn("which is shown inside or over it");
+        return;
+    }
     window->presentController(*context, controller, animated, std::move(completion));
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     // Same deferral as in presentViewController.
     if (AppearanceGuard::busy()) {
-        std::weak_ptr<ViewController> weakSelf = sharedController();
-        AppearanceGuard::whenSettled([weakSelf, animated, completion = std::move(completion)]() mutable {
-            if (auto self = weakSelf.lock()) self->dismissViewControllerAnimated(animated, std::move(completion));
+        retryWhenSettled(*this, [animated, completion = std::move(completion)](ViewController& self) mutable {
+            self.dismissViewControllerAnimated(animated, std::move(completion));
         });
         return;
     }
@@ -228,14 +279,23 @@
         if (completion) completion();
         return;
     }
-    Window* window = presenter->presented_ && presenter->presented_->isViewLoaded()
-                         ? presenter->presented_->view_->window()
-                         : nullptr;
+    Window* window = presenter->presented_ ? windowOf(*presenter->presented_) : nullptr;
     // The presented screen is not in a window. The links are cut with no animation or appearance
     // calls, and the completion runs at once.
     if (!window) {
-        presenter->presented_->presenting_.reset();
-        presenter->presented_.reset();
+        // The screens presented on top of the dismissed one go with it. Each is separated from its
+        // presenter, so a screen that the application keeps starts without old links and can
+        // present again when it is next shown.
+        std::shared_ptr<ViewController> screen = std::move(presenter->presented_);
+        while (screen) {
+            screen->presenting_.reset();
+            // A screen that is still in a window keeps its presenter, because its own dismissal
+            // needs that link.
+            if (screen->presented_ && windowOf(*screen->presented_)) break;
+            // The next screen is taken out first: releasing this one may destroy it.
+            std::shared_ptr<ViewController> next = std::move(screen->presented_);
+            screen = std::move(next);
+        }
         if (completion) completion();
         return;
     }
